The composer promises that a draft typed but not yet stored is submitted when the app asks for unsaved text before it closes, and that a draft whose save failed still counts as unsaved. The composer tests send text by key or mouse and check none of this, so a regression could lose a user's task silently. Cover a draft whose save is pending, one whose save fails and is then retried, and a composer holding no text or only blanks. The tests should also tell a text that was really saved from one that was merely submitted.

QuickTaskComposer implements UnsavedTextHolder, the interface through which the app rescues typed text before it closes the open scope. Its two functions carry a clear contract: `saveUnsavedText()` stores the text now and completes when that has ended, whatever the outcome, and `holdsUnsavedText()` tells whether typed text is still not stored. The opening comment of these tests, however, describes a test as one that types and sends the text by key or mouse. The closing route is a third way to submit, and it deserves the same attention, because a mistake there costs the user a task without any visible sign.

The recorder has a related weakness. In the `onSubmit` callback, the typed text goes into `submitted` before the gate and before the `fail` check. That order is deliberate, since a test wants to see the submit right after the key press. It also means that `submitted` says nothing about the outcome. For the draft "Buy milk" with `fail` false, the list is ["Buy milk"]. With `fail` true, the callback throws a StateError and the list is still ["Buy milk"]. A closing test that relied on this list alone could not tell a stored task from a lost one.

I therefore give FakeTab a second list, `saved`, which the callback fills as its last step, after the gate and after the possible throw. For the same draft, `saved` becomes ["Buy milk"] on success and stays empty on failure. While the submit waits at the gate, `submitted` already has its entry and `saved` has none, so the pending state can be read from the recorder too. Moving the existing append to the end would be shorter, but it would take away the early record that the comment above it asks for.

The new append reads `tab` and `typed` after the suspension. Both are safe there for the reasons that the callback already depends on: `typed` is a by-value parameter kept in the coroutine's frame, and `tab` is captured by the lambda and is read after the wait by the `fail` check anyway. The lifetime requirement on the composer therefore does not grow.

For the closing call I want two ways of driving it. Most cases only care about the state once the request has ended, so a small fixture helper passes the composer's task to `test::runTask`. That function runs the event loop until the task has finished and rethrows any exception that escapes it, which suits a contract that says a failed save is left to the screen's own reporting. The header that declares it is the same one that supplies `processEventsUntil`, so no further include is necessary.

The pending case cannot use that helper, because `runTask` returns only when everything is over. There I keep the `QCoro::Task<void>` in a local variable and ask it with `isReady()`. With the gate closed and the draft "  Buy milk " typed, I expect `submitted` to hold "Buy milk", `saved` to be empty, the composer to be submitting and the task not to be ready. That last check matters most: if the task ended early, the app would be free to close over a write that is still running.

Once the gate opens, the test waits for the task itself and not for `isSubmitting()` to turn false. The task is what the closing app awaits, so by the time it is ready the save must be recorded, the document must be empty and `holdsUnsavedText()` must be false. I also check `holdsUnsavedText()` on the freshly opened composer, so that the final false is not the only answer about an empty field that the test ever sees.

The failure case starts with `fail` set and "Buy milk" typed. The helper must return normally although the callback throws, so I wrap the call in `EXPECT_NO_THROW`. Afterwards `submitted` has one entry, `saved` has none, the text is still in the document and `holdsUnsavedText()` is true. That true is what lets the app know that closing would discard something, and an unconditional false would be the most harmful regression in this area.

In the same test I then clear `fail` and ask again. The second request submits the same text, so `submitted` holds "Buy milk" twice while `saved` holds it once, the document is empty and nothing is held any more. This shows that a failed closing save leaves the composer able to save later, and the two lists differ exactly as they should.

The remaining case is a composer with nothing to store. An empty text and a text of three blanks must both finish without a submit, since a blank task created at closing would be a nuisance. I check that `submitted` stays empty and that no submit is left running. I do not assert what `holdsUnsavedText()` answers for blanks, because the interface speaks of typed text that is not stored and does not settle whether blanks count. The composer's trimming suggests that they probably do not.

Two existing tests gain from the better recorder as well. The test that submits and collapses can confirm that the trimmed text was saved, next to its check that the document is empty. The test for a failed submit can confirm that nothing was saved and that the composer still holds the draft, which ties the ordinary failure by mouse click to the same answer that the closing app relies on. The checks around them stay as they are.

I call the composer directly and leave `saveAllUnsavedText()` out of these tests. That function walks a whole widget tree and combines the answers of every holder, so a failure there would not point at the composer. I also leave aside a closing request that arrives while `submitAllowed` is false, because the contract does not say whether the flag or the draft wins, and a test should not decide that by accident. Finally, the opening comment has to name the additional record and the additional way of sending text, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Drives the composer panel through real key presses and clicks, then checks the panel's state and
  * what reached the callbacks it was given. The fixture owns the text document and hands it to the
- * composer by pointer, while a shared FakeTab records each submit and each request for the
- * parameters. A test opens the composer, types by replacing the document's text, and sends it by
- * key or mouse. The submit callback is a coroutine that can be held at a gate, so a test can look
+ * composer by pointer, while a shared FakeTab records each submit, each save that went through and
+ * each request for the parameters. A test opens the composer, types by replacing the document's
+ * text, and sends it by key or mouse, or by asking for the unsaved text as the closing app does.
+ * The submit callback is a coroutine that can be held at a gate, so a test can look
  * at the panel while a save is pending. Since saves and animations finish through the event loop,
  * the tests wait on conditions before checking the end state.
  */
@@ -36,6 +37,9 @@
 // the test lets them, failing when told to) and the parameters it was asked for.
 struct FakeTab {
     QStringList submitted;
+    // The texts whose save went through. A submit that fails or still waits at the gate is recorded
+    // above but not here.
+    QStringList saved;
     QStringList parameters;
     // Read after the gate has opened, so a test may choose the outcome while the submit is already
     // waiting.
@@ -67,6 +71,7 @@
             tab->submitted.append(typed);
             if (tab->gate) co_await *tab->gate;
             if (tab->fail) throw StateError(QStringLiteral("The write failed."));
+            tab->saved.append(typed);
         };
         params.onOpenParameters = [tab = tab](QString typed) { tab->parameters.append(typed); };
         return params;
@@ -105,6 +110,10 @@
         QApplication::processEvents();
         text.setPlainText(typed);
     }
+
+    // Asks the composer to store its draft, as the app does before it closes, and runs the event
+    // loop until that has ended. An exception that escapes the composer is rethrown here.
+    void saveUnsavedText() { test::runTask(composer->saveUnsavedText()); }
 
     // Waits for the panel's size animation to end.
     // Waits out the composer's height and fade animations, which on a loaded machine may run past
@@ -174,6 +183,7 @@
     // Opening the gate only lets the coroutine go on. Clearing the text and collapsing belong to
     // its end, so the test waits for the submitting state to pass.
     ASSERT_TRUE(processEventsUntil([&] { return !composer->isSubmitting(); }));
+    EXPECT_EQ(tab->saved, QStringList{"Buy milk"});
     EXPECT_TRUE(text.toPlainText().isEmpty());
     // Dropping the focus goes together with the collapse, since clearing the text of a focused
     // field leaves the panel open.
@@ -287,11 +297,65 @@
     // state, or this wait would run out.
     ASSERT_TRUE(processEventsUntil([&] { return !composer->isSubmitting(); }));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(tab->saved.isEmpty());
+    EXPECT_TRUE(composer->holdsUnsavedText());
     // A failure leaves the panel ready for another try, with the focus, the text and the enabled
     // button. A successful save gives up all three.
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_TRUE(composer->isExpanded());
     EXPECT_TRUE(submitButton()->isEnabled());
+}
+
+TEST_F(QuickTaskComposerTest, ClosingWaitsUntilTheDraftIsSaved) {
+    open();
+    EXPECT_FALSE(composer->holdsUnsavedText());
+    // Holds the save open, so the checks before set() see it pending.
+    tab->gate.emplace();
+    focusAndType(QStringLiteral("  Buy milk "));
+    const QCoro::Task<void> closing = composer->saveUnsavedText();
+    EXPECT_EQ(tab->submitted, QStringList{"Buy milk"});
+    EXPECT_TRUE(tab->saved.isEmpty());
+    EXPECT_TRUE(composer->isSubmitting());
+    // A task that ended here would let the app close over a save that is still running.
+    EXPECT_FALSE(closing.isReady());
+
+    tab->gate->set();
+    // Waits for the task itself, because that is what the closing app awaits.
+    ASSERT_TRUE(processEventsUntil([&] { return closing.isReady(); }));
+    EXPECT_EQ(tab->saved, QStringList{"Buy milk"});
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(composer->holdsUnsavedText());
+}
+
+TEST_F(QuickTaskComposerTest, ADraftThatFailsToSaveOnClosingIsHeldUntilALaterSave) {
+    open();
+    tab->fail = true;
+    focusAndType(QStringLiteral("Buy milk"));
+    // The request ends normally whatever became of the save. The failure shows in what the
+    // composer still holds.
+    EXPECT_NO_THROW(saveUnsavedText());
+    EXPECT_EQ(tab->submitted, QStringList{"Buy milk"});
+    EXPECT_TRUE(tab->saved.isEmpty());
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(composer->holdsUnsavedText());
+
+    // The same draft goes through once the tab can write again.
+    tab->fail = false;
+    saveUnsavedText();
+    EXPECT_EQ(tab->submitted, (QStringList{"Buy milk", "Buy milk"}));
+    EXPECT_EQ(tab->saved, QStringList{"Buy milk"});
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(composer->holdsUnsavedText());
+}
+
+TEST_F(QuickTaskComposerTest, ClosingSubmitsNothingWithoutADraft) {
+    open();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        text.setPlainText(blank);
+        saveUnsavedText();
+        EXPECT_TRUE(tab->submitted.isEmpty());
+        EXPECT_FALSE(composer->isSubmitting());
+    }
 }
 
 TEST_F(QuickTaskComposerTest, ClearingCollapsesOnlyWhenTheFieldHasNoFocus) {
